Deleting a value from a profile section also wipes any nested section that has the same name, so settings nobody asked to delete are lost. DeleteValue should remove just the named value and leave the settings stored below that name in place.

DeleteValue passes the full key to QSettings::remove and then saves. As the comment above it admits, QSettings::remove also takes the keys nested below the given one. Sections are nested groups in the same key space, so a value and a section can share a name. The method is meant to delete one value, and the class promises that keys the program does not know are kept untouched. With such a shared name, neither holds.

Take an object opened on "CONFIG", a value "Scale" holding 5, and a section "CONFIG\Scale" in which "Range" is 1. Today DeleteValue("Scale") removes CONFIG/Scale and CONFIG/Scale/Range together, and the save makes the loss permanent. The same happens if the value "Scale" does not exist and only the section does. With the new behaviour CONFIG/Scale is gone in the first case, and CONFIG/Scale/Range still reads 1 in both.

QSettings offers no call that removes a single key without its children, so I read the nested keys first, remove as before, and write the nested values back ahead of the single Save call. Inside beginGroup, allKeys lists what lies below the group and not the value of the same name, so the deleted value cannot slip back in. Refusing the deletion when nested keys exist would be shorter, but the caller would then be unable to delete a legitimate value. Storing an empty value instead would leave the key present, and RecentFileList, for one, tests for presence with HasValue.

When nothing is nested, the map stays empty and the call does what it does now, which covers plain keys such as "Password". The restored keys may probably move to another position in the INI file, which does not affect reading. A test should store both a value and a nested section under one name, delete the value, and check through a fresh object that HasValue is false and the nested integer is unchanged. It should also cover the missing value.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QSettings>
 
 #include <mutex>
@@ -212,11 +213,22 @@
     return Save();
 }
 
-// QSettings also removes any keys nested below this one. Deleting a missing key changes nothing,
-// and the result still tells whether the save succeeded.
+// QSettings::remove also takes the keys nested below the given one: deleting the value "Scale" of
+// "CONFIG" would wipe the section "CONFIG\Scale". Those keys are put back before the save. Deleting
+// a missing key changes no value, and the result still tells whether the save succeeded.
 bool WinAppRegistry::DeleteValue(const char* key)
 {
-    m_settings->remove(FullKey(key));
+    const QString fullKey = FullKey(key);
+    QMap<QString, QVariant> nested; // by name relative to fullKey, which is not listed itself
+    m_settings->beginGroup(fullKey);
+    const QStringList nestedKeys = m_settings->allKeys();
+    for (const QString& name : nestedKeys)
+        nested.insert(name, m_settings->value(name));
+    m_settings->endGroup();
+
+    m_settings->remove(fullKey);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        m_settings->setValue(fullKey + QLatin1Char('/') + it.key(), it.value());
     return Save();
 }
 
